Keep Qt's messages intact while the QApplication is being created. Today the messages held back during that time are replayed without their source file, line and function, so a handler that records these gets nothing useful. If Qt stops on a fatal error other than a missing platform plugin, the messages held before it are lost, although they are the likeliest explanation. Holding is also unsafe when several threads log at once. Replayed messages should carry everything Qt recorded, and should come before such a fatal message. The single line about a missing display must stay as it is.

OpenApplication installs HoldWhileOpening as Qt's message handler, constructs the QApplication, puts the earlier handler back and then replays what was held. The purpose is sound: until the platform is open, nobody knows whether the complaints matter, and when no display exists one line should stand alone. The weaknesses lie in what is kept for each message, in what happens when start-up ends early, and in who may call the handler.

The first loss is in HeldMessage, which has room only for the type, the category and the text. The replay therefore builds each QMessageLogContext with a null file, line 0 and a null function. Take a warning that arrives with file "plugin.cpp", line 42, function "open" and text "first". The earlier handler now receives (nullptr, 0, nullptr) with the category and "first". With the new fields it receives "plugin.cpp", 42 and "open" as well, just as if nothing had been held.

I store the file and function as QByteArray copies, as the category already is, and not as the raw pointers from the context. Those pointers usually refer to string literals, but the literals may belong to a platform plugin that Qt tries and then unloads. A pointer kept until the replay could then dangle. A handful of short copies during start-up costs nothing that matters.

The copies bring one trap. A null const char* becomes a null QByteArray, but constData() on that array returns a pointer to an empty string, not null. Code built without log context passes a null file, and a handler may well treat a missing name differently from an empty one. A small helper, ContextText, therefore turns a null array back into nullptr. I use it for the category too, so that all three strings follow the same rule.

The second loss concerns fatal messages. HoldWhileOpening handles the "platform plugin" text itself and sends any other fatal message straight to previousHandler. Qt aborts after that, so the replay in OpenApplication is never reached. Suppose a warning "first" is held and then a fatal message "second" arrives. At present the earlier handler sees only "second", and "first" disappears with the process. Under the new lines it sees "first", then "second", which is the order in which Qt said them.

The simplest way to get that order is to let a fatal message end the hold. End restores the earlier handler and replays the held messages, and after it Take no longer stores anything but passes the message on. HoldWhileOpening can therefore call End and then Take, and the fatal message follows the same path as any message that arrives after the hold. I considered copying the replay loop into the fatal branch, but two loops that rebuild a context would soon drift apart.

The branch for "platform plugin" stays ahead of this and still leaves through std::_Exit(1) without a replay. Dropping the held messages there is deliberate, because the comment on HeldMessage says they would only bury the one line that matters. windows/main.cpp, several bench programs and the test harness all call OpenApplication with argc and argv, and they need no change, because its signature and its result stay the same.

The third weakness is threading. Qt calls a message handler on whichever thread logs, and platform code may start helper threads while the QApplication is being constructed. Two of them calling push_back on heldMessages at the same time is a data race on a std::vector. It is probably rare, but the result would be a corrupted vector during start-up, which is very hard to trace. A mutex around the store and the hand-over removes it.

A mutex alone is not enough at the end of the hold. A thread can enter HoldWhileOpening just before the earlier handler is restored and reach the vector just after it has been emptied. Its message would then sit in the vector with nobody left to replay it. The holding_ flag closes that gap: it changes under the same lock that empties the vector, so a message is either stored in time for the replay or passed on directly. Such a late message may overtake some that are still being replayed, which I accept as better than losing it.

The earlier handler is always called after the lock is released. It is foreign code, and it may take locks of its own or wait for another thread that is trying to log, so calling it under mutex_ would invite a deadlock. Reading previousHandler_ outside the lock is no data race, because only Begin writes it, and a caller gets to that read only after taking the lock and finding the hold over or ending it.

All of this state belongs together, so I put it in one class, MessageHold, with Begin, Take and End. An object local to OpenApplication looks tidier, but the handler is a plain function pointer and would need a global pointer to that object, which a late thread could follow after its destruction. A file-level object avoids this. The handler is a parameter of Begin because HoldWhileOpening itself uses the object and so has to be defined after it. The opening comment of the file must also say that other threads can reach this state.

A test should pin down the context and the order. Only one QApplication can exist in a process, so it probably has to run a small child program that installs a recording handler and then calls OpenApplication with a logging rule that makes Qt talk. It should check that file, line and function arrive as logged, and that a null file stays null. A second case should raise a fatal message of its own during construction and expect the held messages before it. The missing-display case should still give its one line and status 1.

@@ -2,7 +2,7 @@
  * Starts the program in three stages. OpenApplication creates the QApplication while holding Qt's
  * messages, then replays them and configures the look. StartQuelvane builds the main form against
  * the data folder, and RunQuelvane shows it and runs the event loop. The held messages and the
- * previous handler are file-level state, used only while the QApplication is constructed.
+ * previous handler live in one file-level object, which Qt may reach from any thread that logs.
  */
 #include "windows/startup.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,79 @@
 // only bury the one line that matters.
 struct HeldMessage {
     QtMsgType type;
+    // Copies, because the plugin that logged may be unloaded before the replay.
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
-std::vector<HeldMessage> heldMessages;
-QtMessageHandler previousHandler = nullptr;
+
+// A string for a message context: null where Qt recorded none, since a
+// handler may tell a missing name from an empty one.
+const char* ContextText(const QByteArray& recorded)
+{
+    return recorded.isNull() ? nullptr : recorded.constData();
+}
+
+// Stores messages from Begin to End. Qt calls a handler on whichever thread
+// logs, and a call may still be under way when the hold ends, so the state
+// is guarded by a mutex and a late message is passed on instead of stored.
+// The previous handler is always called with the mutex released.
+class MessageHold {
+public:
+    void Begin(QtMessageHandler handler)
+    {
+        const std::lock_guard lock(mutex_);
+        previousHandler_ = qInstallMessageHandler(handler);
+        holding_ = true;
+    }
+
+    void Take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (holding_) {
+                messages_.push_back({type, context.category, context.file, context.line, context.function, text});
+                return;
+            }
+        }
+        previousHandler_(type, context, text);
+    }
+
+    // Restores the previous handler, then replays the messages to it in
+    // their original order. Does nothing once the hold is over.
+    void End()
+    {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!holding_)
+                return;
+            holding_ = false;
+            qInstallMessageHandler(previousHandler_);
+            messages = std::exchange(messages_, {});
+        }
+        for (const HeldMessage& message : messages) {
+            const QMessageLogContext context(ContextText(message.file), message.line, ContextText(message.function),
+                                             ContextText(message.category));
+            previousHandler_(message.type, context, message.text);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldMessage> messages_;
+    QtMessageHandler previousHandler_ = nullptr;
+    bool holding_ = false;
+};
+MessageHold messageHold;
 
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Non-fatal messages are only stored. A fatal one cannot wait, because Qt aborts after it.
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, text});
+        messageHold.Take(type, context, text);
         return;
     }
     // Qt's last word when no platform could be started; it would abort next.
@@ -56,21 +119,19 @@
         // std::_Exit ends the process at once with status 1, without running exit handlers.
         std::_Exit(1);
     }
-    // Any other fatal message goes straight to the handler installed before, unheld.
-    previousHandler(type, context, text);
+    // Any other fatal message ends the hold, so that the handler installed before gets the
+    // messages that led up to it first, and then the fatal one itself.
+    messageHold.End();
+    messageHold.Take(type, context, text);
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv)
 {
-    previousHandler = qInstallMessageHandler(HoldWhileOpening);
+    messageHold.Begin(HoldWhileOpening);
     auto app = std::make_unique<QApplication>(argc, argv);
-    // The earlier handler is restored before replay, so the held messages reach it in their
-    // original order, each keeping its category but no file, line or function.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::exchange(heldMessages, {}))
-        previousHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    messageHold.End();
     ConfigureApplication(*app);
     return app;
 }
